target_load reads only the first target-list chunk of an area file. If the file holds further chunks under the same tag path, their groups are dropped without a word, and target_at_date answers as if those targets did not exist. An area's targets should be allowed to span several such chunks, with the groups of each one loaded in file order. All of them must be checked, including their combined need of mission arena, before any group is added. A stop caused by a later chunk should say which chunk it was. Files with one chunk or none must load as they do now.

The gap is in how target_load looks for its data. It calls chunk_find with KV_TGT_LISTS_TAG and occurrence 1, reads that one body, closes the file and builds groups from it. Nothing asks whether the same tag path occurs again. The chunk layer does support repeated paths: chunk_find takes an occurrence number, and CHUNK_NEXT continues from the current chunk. A second target-list chunk is therefore legal in the file format but invisible to this loader.

The effect reaches the lookup. Suppose the first chunk holds one group, and a second chunk holds a group elsewhere whose state is 3 from day 5. Today, target_at_date at the second position on day 10 gives -1, because that group was never loaded. Once both chunks are loaded, the same call gives 3. The area code asks for target states by position through this function, so a dropped group looks exactly like a place with no target.

I collect the bodies in a loop that starts at occurrence 1 and then passes CHUNK_NEXT until chunk_find returns a negative value. Counting occurrences upwards would also work, but the parameter is an int16_t, and a running counter would bring an overflow to think about. With CHUNK_NEXT there is no counter. It does rely on chunk_find finding its way after a body has been read. That is probably safe, since each slot records the current chunk's offset and size, but a test with two chunks has to confirm it.

All bodies are read before any of them is checked. The present code closes the file ahead of the check because a bad chunk does not return, and I want to keep that property: no handle stays open when a later chunk stops the game. Checking and adding one chunk at a time would be simpler, but then a fault in the second chunk would surface when the first chunk's groups were already in the arena. The loader is meant to check everything before it asks the arena for any node.

The arena bound needs the most care. check_lists starts need at 0 and compares it with room, which is computed from KV_ARENA_TOP and KV_ARENA_BOTTOM. Since nothing is allocated between the checks, room is the same for each chunk, and separate totals would let two chunks pass that do not fit together. With 60 bytes of room and two chunks of 42 bytes each, independent checks would accept both. If check_lists receives what the earlier chunks need and returns the sum, the second call compares 84 with 60 and stops.

I pass that running total as a parameter and leave the rest of the function alone. Splitting the room comparison into a function of its own would also work, but it would move code around without a gain. One consequence is that the shortage is reported at the chunk where the total first exceeds the room, and the figure covers the chunks up to that one. That is accurate, and it shows where the file becomes too large.

The messages need something to tell the chunks apart, because group numbers start again at 0 in each one. For the first chunk I pass the bare path, so the text for a file with a single chunk stays as it is. For a later chunk I append its number to the path, so a fault in the second chunk of AREA.WLD begins with "AREA.WLD (target-list chunk 2)". This goes in through the existing path argument, so no format string has to change.

Repeating the walk calls for some restructuring. I separate reading the chunks and adding one chunk's groups into two local helpers and let target_load tie them together. The stack buffer for one position is allocated once around the loop, and dg_sp is restored afterwards as before. The order of groups across chunks depends on wd_list_insert2 appending at the end of the group list. It probably does, since target_at_date promises the first match in file order, and a test should hold it to that.

A file without any target-list chunk needs separate attention. Today it returns before the stack buffer is taken and before KV_TGT_GROUP_CUR and KV_TGT_ENTRY_CUR are cleared. I keep an early return when no chunk was read, so those variables are left as they are now. KV_TGT_POSITIONS is still stored while the header is read, and target_load takes k back from there. One header therefore applies to all the lists in the file.

Tests should load two chunks and look up a state from each, then place matching groups in both chunks and expect the first chunk's state. A truncated second chunk should stop with its number in the message, with KV_TGT_FIRST still 0. Two chunks that fit the arena alone but not together should be refused as well. The single-chunk message texts deserve a check that they remain exact.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds and searches the area's target groups as linked lists of near pointers in the mission
-// arena. Loading checks the chunk in one pass, then walks it again, adding a group, selecting a
+// arena. Loading checks the chunks in one pass, then walks them again, adding a group, selecting a
 // list, inserting an entry and filling its value. These steps share the current group, list
 // selection and current entry in the data segment, so they have to run in that order. The lookup
 // walks the finished lists and moves the current group as it goes, and freeing drops everything
@@ -59,13 +59,14 @@
 }
 
 // The arena hands out bytes without a bound of its own: lists that need
-// more than it has left are refused with the rest of a bad chunk.
-void check_lists(const std::vector<uint8_t>& b, uint16_t k, const std::string& path) {
+// more than it has left are refused with the rest of a bad chunk. need is
+// what the file's earlier chunks take of it; the result adds this chunk's
+// share.
+uint32_t check_lists(const std::vector<uint8_t>& b, uint16_t k, const std::string& path, uint32_t need) {
   // An arena top at or below the bottom counts as no room instead of wrapping to a huge one.
   const uint32_t room = ds_rd16(KV_ARENA_TOP) > ds_rd16(KV_ARENA_BOTTOM)
                             ? uint32_t{ds_rd16(KV_ARENA_TOP)} - ds_rd16(KV_ARENA_BOTTOM)
                             : 0;
-  uint32_t need = 0;
   Reader r{b};
   if (r.left() < 2) host_fatal("%s: target lists: the group count is missing", path.c_str());
   const uint16_t groups = r.word();
@@ -91,6 +92,7 @@
   }
   if (need > room)
     host_fatal("%s: target lists: they need %u bytes of the mission arena, %u are left", path.c_str(), need, room);
+  return need;
 }
 
 [[noreturn]] void target_assert(uint16_t line, const std::string& path) {
@@ -146,11 +148,11 @@
 
 void wd_list2(uint16_t value) { tl_wr(u16(tl_rd(KV_TGT_ENTRY_CUR) + TNODE_VALUE), value); }
 
-void target_load(uint16_t name) {
-  // Taken before the first allocation, so that target_free can release every node and position
-  // block at once.
-  tl_wr(KV_TGT_MARK, arena_alloc(0));
-  const std::string path = dos_path_copy(name);
+namespace {
+
+// Stores the header's positions per target and returns the bytes of every target-list chunk, in
+// file order.
+std::vector<std::vector<uint8_t>> read_chunks(uint16_t name, const std::string& path) {
   const uint16_t h = chunk_open(name);
   if (h == 0) target_assert(TGT_LINE_OPEN, path);
   if (chunk_find(h, KV_TGT_HEADER_TAG, 1) < 0 || chunk_size(h) < 2) {
@@ -166,21 +168,17 @@
   // Stored before any entry is inserted: wd_list_insert sizes each position block from this
   // variable.
   tl_wr(KV_TGT_POSITIONS, k);
-  // A file without this chunk is accepted and adds no groups.
-  if (chunk_find(h, KV_TGT_LISTS_TAG, 1) < 0) {
-    chunk_close(h);
-    return;
-  }
-  const std::vector<uint8_t> body = file_read_bytes(h, static_cast<uint32_t>(chunk_size(h)));
+  std::vector<std::vector<uint8_t>> chunks;
+  for (int16_t n = 1; chunk_find(h, KV_TGT_LISTS_TAG, n) >= 0; n = CHUNK_NEXT)
+    chunks.push_back(file_read_bytes(h, static_cast<uint32_t>(chunk_size(h))));
   // Closed ahead of the check, which does not return on a bad chunk.
   chunk_close(h);
-  check_lists(body, k, path);
-
+  return chunks;
+}
+
+// Adds the groups of one checked chunk; value is a near buffer for one position.
+void add_groups(const std::vector<uint8_t>& body, uint16_t k, uint16_t value) {
   Reader r{body};
-  const uint16_t saved = dg_sp;
-  // wd_list0 and wd_list1 read their value from a near offset, so the file's bytes pass through
-  // this stack buffer, large enough for one position.
-  const uint16_t value = stk_alloc(TL_LVEC_BYTES);
   const uint16_t groups = r.word();
   for (uint16_t g = 0; g < groups; ++g) {
     wd_list_insert2(r.word());
@@ -203,6 +201,30 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void target_load(uint16_t name) {
+  // Taken before the first allocation, so that target_free can release every node and position
+  // block at once.
+  tl_wr(KV_TGT_MARK, arena_alloc(0));
+  const std::string path = dos_path_copy(name);
+  const std::vector<std::vector<uint8_t>> chunks = read_chunks(name, path);
+  // A file without a target-list chunk is accepted and adds no groups.
+  if (chunks.empty()) return;
+  const uint16_t k = tl_rd(KV_TGT_POSITIONS);
+  // All chunks share the arena's room, so their needs are summed before the first group is added.
+  // A later chunk is reported with its number, since group numbers start again in each.
+  uint32_t need = 0;
+  for (size_t i = 0; i < chunks.size(); ++i)
+    need = check_lists(chunks[i], k, i == 0 ? path : path + " (target-list chunk " + std::to_string(i + 1) + ")", need);
+
+  const uint16_t saved = dg_sp;
+  // wd_list0 and wd_list1 read their value from a near offset, so the file's bytes pass through
+  // this stack buffer, large enough for one position.
+  const uint16_t value = stk_alloc(TL_LVEC_BYTES);
+  for (const std::vector<uint8_t>& body : chunks) add_groups(body, k, value);
   dg_sp = saved;
   tl_wr(KV_TGT_GROUP_CUR, 0);
   tl_wr(KV_TGT_ENTRY_CUR, 0);
